The key translation in the SDL2 desktop is long and says things twice. VirtualKeyOf spells out one case and one return for every key that has no offset rule, so the pairing of SDL codes with program codes is spread over nearly ninety lines. ControlCharacterOf then lists 8, 9, 13 and 27 for Backspace, Tab, Return and Escape, which are already those keys' virtual-key codes. Please make the mapping compact enough to check at a glance and state each fact once. Every key must still produce exactly the messages it does today, because key handling relies on them.

VirtualKeyOf works in two stages. It first tests the runs of codes that SDL and the program number in the same order, and maps those by offset. Whatever is left goes to a switch in which each case label is an SDL code and each return is a VirtualKey value. Nothing in that switch computes anything: it is a list of pairs written as control flow, and it has 44 labels leading to 40 returns.

The cost is in reading and extending it. A reader who wants to know whether the keypad operators are covered has to scroll through alternating case and return lines, and related keys such as Home, End, Insert and Delete cannot be seen side by side. Adding a key means adding two more lines of the same shape. The information is simple, but the form hides it.

The second repetition is in ControlCharacterOf. It takes a virtual-key code and returns 8 for KeyBackspace, 9 for KeyTab, 13 for KeyReturn and 27 for KeyEscape. In keys.h those constants are 0x08, 0x09, 0x0D and 0x1B, which are the same four numbers. So for the keys it knows, the function returns its own argument, and the only real information it carries is which keys belong to the set.

For the first part I want a constant array of pairs, kKeyCodes, placed just before VirtualKeyOf, with related keys sharing a row. The function keeps its offset tests and then walks the array, returning the matching virtualKey, or 0 when no entry matches. The 0 result matters because TranslateKey returns early on it and posts nothing for keys the program has no code for.

I considered a std::map, since the file already includes that header. It would build a tree at start-up for 44 fixed pairs and gain nothing noticeable, because a lookup happens once per key event. A linear scan over a constexpr array is trivial at that rate, needs no initialisation at run time and needs no new include. Sorting the array for a binary search would force an order by SDL code, which would destroy the grouping that makes the table readable.

One property of the switch is lost: the compiler rejects a duplicate case label, whereas a duplicate entry in an array compiles and the first one wins. I accept that, because with the rows grouped by kind a repeated code is much easier to spot than it is across the present cases. It does mean that I have to compare the table with the switch label by label, including the codes that share a return.

Those shared returns are the easiest thing to drop by mistake. SDLK_RETURN and SDLK_KP_ENTER both give KeyReturn, and the left and right variants of Shift, Control and Alt each give one code. In the table each of these becomes its own entry with the virtual key repeated, so the four doubled cases account for eight of the 44 entries.

The order of evaluation also has to stay. The offset tests run before the switch today, and they will run before the scan. Keypad 1 to 9 still return KeyNumpad0 + 1 plus their distance from SDLK_KP_1, while keypad 0 is looked up separately. The comment above that test says that keypad 0 is matched in the switch below, which becomes false, so it has to point to kKeyCodes instead.

While I am in VirtualKeyOf, its parameter can shrink. It receives a whole SDL_Keysym, and the first thing it does is copy out the sym member. Taking an SDL_Keycode directly removes that line and makes it plain that neither the scancode nor the modifiers influence the result. TranslateKey then passes event.keysym.sym. Both functions are internal to this source file, since VirtualKeyOf sits in the unnamed namespace, so no other part of the program is affected by the signature.

For the second part I replace ControlCharacterOf with a predicate, TypesControlCharacter, that answers whether the key is one of the four. TranslateKey then posts the key itself as the Char. I prefer this to a third column in the table: a character column would be empty for nearly every row and would again write down numbers that equal the virtual-key codes. A comment in the predicate records the coincidence of values that the post depends on, so that nobody adds a key whose code differs from its character without noticing.

Take Return pressed without Alt. Today SDLK_RETURN reaches the switch and gives KeyReturn, which is 13. TranslateKey posts KeyDown with wParam 13, then ControlCharacterOf gives 13 and a Char with wParam 13 follows. With the table, the scan finds the SDLK_RETURN entry and gives 13, KeyDown goes out with 13, the predicate is true, and Char goes out with the key, again 13. With Alt held, both forms post only SysKeyDown with 13, because the test of alt stays in the condition.

Delete shows the other path. SDLK_DELETE gives KeyDelete, 0x2E, under both forms, and a press without Alt posts KeyDown with wParam 46. ControlCharacterOf returns 0 for it today, so no Char is posted, and the predicate will be false with the same effect. An SDL code that is in neither a run nor the table gives 0, exactly as the default case does now.

The numeric results deserve care beyond this file. The program's key handling and its saved console bindings rely on the VirtualKey values, so a swapped pair would be more than cosmetic: a stored binding would answer to the wrong key. That is why I keep the constants by name in the table instead of writing numbers, and why none of the values in keys.h is touched.

A test should push SDL key events and read the messages back through PollMessage. The most useful cases are both Enter keys, one left and right modifier pair, keypad 0 beside keypad 1, and a punctuation key such as SDLK_QUOTE. Beyond the codes, it should pin that Backspace, Tab, Return and Escape post a Char after KeyDown when Alt is up and none when Alt is held, and that releasing a key posts no Char. All of these hold under the present code as well, so the same test can be run before and after the restructuring.

@@ -23,10 +23,34 @@
 namespace Platform {
 namespace {
 
+// The virtual-key codes of the keys outside the runs that VirtualKeyOf maps by offset. Keys that
+// the program does not tell apart, such as left and right Shift, share a virtual-key code.
+constexpr struct {
+    SDL_Keycode code;
+    int virtualKey;
+} kKeyCodes[] = {
+    { SDLK_BACKSPACE, KeyBackspace }, { SDLK_TAB, KeyTab }, { SDLK_ESCAPE, KeyEscape },
+    { SDLK_RETURN, KeyReturn }, { SDLK_KP_ENTER, KeyReturn }, { SDLK_SPACE, KeySpace },
+    { SDLK_LSHIFT, KeyShift }, { SDLK_RSHIFT, KeyShift },
+    { SDLK_LCTRL, KeyControl }, { SDLK_RCTRL, KeyControl },
+    { SDLK_LALT, KeyAlt }, { SDLK_RALT, KeyAlt },
+    { SDLK_CAPSLOCK, KeyCapsLock }, { SDLK_NUMLOCKCLEAR, KeyNumLock }, { SDLK_SCROLLLOCK, KeyScrollLock },
+    { SDLK_PAUSE, KeyPause }, { SDLK_PRINTSCREEN, KeyPrintScreen },
+    { SDLK_INSERT, KeyInsert }, { SDLK_DELETE, KeyDelete }, { SDLK_HOME, KeyHome }, { SDLK_END, KeyEnd },
+    { SDLK_PAGEUP, KeyPageUp }, { SDLK_PAGEDOWN, KeyPageDown },
+    { SDLK_LEFT, KeyLeft }, { SDLK_UP, KeyUp }, { SDLK_RIGHT, KeyRight }, { SDLK_DOWN, KeyDown },
+    { SDLK_KP_0, KeyNumpad0 }, { SDLK_KP_PERIOD, KeyDecimal },
+    { SDLK_KP_PLUS, KeyAdd }, { SDLK_KP_MINUS, KeySubtract },
+    { SDLK_KP_MULTIPLY, KeyMultiply }, { SDLK_KP_DIVIDE, KeyDivide },
+    { SDLK_COMMA, KeyComma }, { SDLK_PERIOD, KeyPeriod }, { SDLK_SEMICOLON, KeySemicolon },
+    { SDLK_QUOTE, KeyQuote }, { SDLK_BACKQUOTE, KeyBackquote }, { SDLK_MINUS, KeyMinus },
+    { SDLK_EQUALS, KeyEquals }, { SDLK_SLASH, KeySlash }, { SDLK_BACKSLASH, KeyBackslash },
+    { SDLK_LEFTBRACKET, KeyLeftBracket }, { SDLK_RIGHTBRACKET, KeyRightBracket },
+};
+
 // Maps a key to its virtual-key code; 0 for keys the program has no code for.
-int VirtualKeyOf(const SDL_Keysym& key)
+int VirtualKeyOf(SDL_Keycode code)
 {
-    const SDL_Keycode code = key.sym;
     // SDL's letter, digit and F1 to F12 codes each run in order, as do the program's, so an offset
     // maps them: SDLK_c gives KeyA + 2.
     if (code >= SDLK_a && code <= SDLK_z)
@@ -36,117 +60,23 @@
     if (code >= SDLK_F1 && code <= SDLK_F12)
         return KeyF1 + (code - SDLK_F1);
     // Keypad 1 to 9 map by offset past KeyNumpad0 (SDLK_KP_3 gives KeyNumpad0 + 3); keypad 0 is
-    // matched in the switch below.
+    // listed in kKeyCodes.
     if (code >= SDLK_KP_1 && code <= SDLK_KP_9)
         return KeyNumpad0 + 1 + (code - SDLK_KP_1);
-    switch (code) {
-    case SDLK_BACKSPACE:
-        return KeyBackspace;
-    case SDLK_TAB:
-        return KeyTab;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        return KeyReturn;
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT:
-        return KeyShift;
-    case SDLK_LCTRL:
-    case SDLK_RCTRL:
-        return KeyControl;
-    case SDLK_LALT:
-    case SDLK_RALT:
-        return KeyAlt;
-    case SDLK_PAUSE:
-        return KeyPause;
-    case SDLK_CAPSLOCK:
-        return KeyCapsLock;
-    case SDLK_ESCAPE:
-        return KeyEscape;
-    case SDLK_SPACE:
-        return KeySpace;
-    case SDLK_PAGEUP:
-        return KeyPageUp;
-    case SDLK_PAGEDOWN:
-        return KeyPageDown;
-    case SDLK_END:
-        return KeyEnd;
-    case SDLK_HOME:
-        return KeyHome;
-    case SDLK_LEFT:
-        return KeyLeft;
-    case SDLK_UP:
-        return KeyUp;
-    case SDLK_RIGHT:
-        return KeyRight;
-    case SDLK_DOWN:
-        return KeyDown;
-    case SDLK_PRINTSCREEN:
-        return KeyPrintScreen;
-    case SDLK_INSERT:
-        return KeyInsert;
-    case SDLK_DELETE:
-        return KeyDelete;
-    case SDLK_KP_0:
-        return KeyNumpad0;
-    case SDLK_KP_MULTIPLY:
-        return KeyMultiply;
-    case SDLK_KP_PLUS:
-        return KeyAdd;
-    case SDLK_KP_MINUS:
-        return KeySubtract;
-    case SDLK_KP_PERIOD:
-        return KeyDecimal;
-    case SDLK_KP_DIVIDE:
-        return KeyDivide;
-    case SDLK_NUMLOCKCLEAR:
-        return KeyNumLock;
-    case SDLK_SCROLLLOCK:
-        return KeyScrollLock;
-    case SDLK_SEMICOLON:
-        return KeySemicolon;
-    case SDLK_EQUALS:
-        return KeyEquals;
-    case SDLK_COMMA:
-        return KeyComma;
-    case SDLK_MINUS:
-        return KeyMinus;
-    case SDLK_PERIOD:
-        return KeyPeriod;
-    case SDLK_SLASH:
-        return KeySlash;
-    case SDLK_BACKQUOTE:
-        return KeyBackquote;
-    case SDLK_LEFTBRACKET:
-        return KeyLeftBracket;
-    case SDLK_BACKSLASH:
-        return KeyBackslash;
-    case SDLK_RIGHTBRACKET:
-        return KeyRightBracket;
-    case SDLK_QUOTE:
-        return KeyQuote;
-    default:
-        return 0;
-    }
+    for (const auto& entry : kKeyCodes)
+        if (entry.code == code)
+            return entry.virtualKey;
+    return 0;
 }
 
 // Keys that also type a control character, as the original platform's
 // message translation does.
-int ControlCharacterOf(int virtualKey)
+bool TypesControlCharacter(int virtualKey)
 {
-    // Backspace, Tab, Return and Escape give 8, 9, 13 and 27, the ASCII codes they type; 0 for
-    // every other key tells TranslateKey to post no Char.
-    switch (virtualKey) {
-    case KeyBackspace:
-        return 8;
-    case KeyTab:
-        return 9;
-    case KeyReturn:
-        return 13;
-    case KeyEscape:
-        return 27;
-    default:
-        return 0;
-    }
+    // The virtual-key codes of these four, 8, 9, 13 and 27, are also the ASCII codes they type, so
+    // TranslateKey posts the key's own code as the Char.
+    return virtualKey == KeyBackspace || virtualKey == KeyTab || virtualKey == KeyReturn
+        || virtualKey == KeyEscape;
 }
 
 // The desktop on SDL2, which is also the source of the window messages.
@@ -590,7 +520,7 @@
 
     void TranslateKey(const SDL_KeyboardEvent& event)
     {
-        const int key = VirtualKeyOf(event.keysym);
+        const int key = VirtualKeyOf(event.keysym.sym);
         if (key == 0)
             return;
         SDL_Window* window = SDL_GetWindowFromID(event.windowID);
@@ -598,11 +528,10 @@
         const bool alt = (event.keysym.mod & KMOD_ALT) != 0 || key == KeyAlt;
         if (event.type == SDL_KEYDOWN) {
             Post(window, alt ? Msg::SysKeyDown : Msg::KeyDown, static_cast<uint64_t>(key));
-            const int character = ControlCharacterOf(key);
             // Control characters follow their KeyDown only without Alt; printable characters come
             // separately from SDL_TEXTINPUT.
-            if (character != 0 && !alt)
-                Post(window, Msg::Char, static_cast<uint64_t>(character));
+            if (TypesControlCharacter(key) && !alt)
+                Post(window, Msg::Char, static_cast<uint64_t>(key));
         } else {
             Post(window, alt ? Msg::SysKeyUp : Msg::KeyUp, static_cast<uint64_t>(key));
         }
